Fix the reward still looking locked on the visit that unlocks it. When the player opens the pad still gallery having seen every picture of the other stills, the gallery marks the last still of the last page as unlocked during that same visit. Its button, however, has already been drawn as locked, and it gets its thumbnail only when the gallery is opened again. The reward should appear unlocked on the first visit that earns it, because that is the moment the player looks for it. The other stills, their order and their replays should stay as they are.

The problem is one of order. `Build` opens an `engine::BuildScope`, creates the `CGmode` component and then walks the pages, and for each still it asks `CGmode::Unlocked(files)` to decide how the button looks. The reward is marked by `CGmode::UnlockReward`, which the component calls from its `Awake`. Components made inside a build scope do not wake until the outermost scope closes, so the marking always comes after the loop has read the lock states.

Take a player who has seen every picture of the other stills, with `cg_reward` not yet marked. Under the present lines, the last turn of the loop asks `CGmode::Unlocked("cg_reward")`, gets false, and leaves the button in its locked look. The scope then closes, `Awake` runs `UnlockReward`, and `cg_reward` becomes marked with nothing to redraw the button. The existing comment says that a still unlocked later shows its thumbnail the next time the scene is built. That is reasonable for a still seen later in the story, but wrong for a reward granted by opening this very screen.

With the new order, the same player gets the marking first. `screen->pages` is filled from the table, `UnlockReward` finds all the other pictures marked and marks `cg_reward`, and the last turn of the loop then gets true. If one picture is still unseen, say `cg_lantern`, `UnlockReward` marks nothing, `Unlocked("cg_reward")` stays false, and the button looks locked just as it does today.

Calling `UnlockReward` at the top of the present loop would not be enough. The method works from the component's `pages`, and at present each page is pushed only at the end of its own turn, so the list is empty at that point. The stills therefore have to be known for all pages before the first button is dressed. I put that into a small function, `PageData`, which turns `kStills` into pages holding files and replays, and I leave `buttons` to the loop because those need the built widgets. `UnlockReward` should need only the names, since its rule is about pictures being marked, but it is worth checking that it does not look at `buttons`.

I considered two other ways. One is to test in `Build` whether all the other pictures are marked, but that would repeat a rule the component already owns, and the two copies could drift apart. The other is to refresh the reward's button after `Awake`, which would need a second code path for showing an unlocked still. Calling the public method earlier keeps one rule and one path. `Awake` still calls it afterwards, and that should be harmless, because a later visit already repeats the marking of a reward that is marked.

The loop now takes a reference to `screen->pages[p]` instead of building a local page and moving it in. The reference stays valid because the loop never adds to `screen->pages`; it only pushes to the page's own `buttons` and to the other lists. Index `i` still means the same still in `files`, `scenario` and `buttons`, since `PageData` follows the table's order and the loop pushes one button per still. The separate vector `all` held the same names as `page.files`, so the counter can take `page.files` directly now that the page is no longer moved away.

The counter gains from this too. `CGmode_AlreadyReadNumCheck` reads its names in its own `Awake`, so today its number for the last page may depend on whether it wakes before or after `CGmode`. Once the reward is marked before the scope closes, that order no longer matters. The click handler still captures `files` by value, so it does not depend on the page reference.

A test should mark every picture of the other stills, leave `cg_reward` unmarked, load the scene once and check that the last still of the last page already has its unlocked look and that the page's count includes it. A second case should leave one picture unmarked and check that the reward stays locked. It is also worth checking that `files` and `scenario` hold `paths::kPerPage` entries per page in the table's order.

@@ -36,7 +36,7 @@
 };
 // The position in this table is the still's address: row p and column i also name the widget path
 // paths::Still(p, i). Keep each row complete, because an entry left out would hold null pointers,
-// and Build makes a std::string from both fields, which is undefined for null.
+// and PageData makes a std::string from both fields, which is undefined for null.
 constexpr StillEntry kStills[paths::kPages][paths::kPerPage] = {
     {{"cg_lantern", "story_demo.txt,*stay"},
      {"cg_letter;cg_pier", "wharf_memories.txt,*first_meeting"},
@@ -51,6 +51,20 @@
      {"cg_ferry;cg_letter", ""},
      {"cg_reward", ""}},
 };
+
+// The stills and replays of every page in the table's order. The buttons stay empty here, because
+// they can only be found once the widgets exist.
+std::vector<CGmode::Page> PageData() {
+    std::vector<CGmode::Page> pages;
+    for (const auto& stills : kStills) {
+        CGmode::Page& page = pages.emplace_back();
+        for (const StillEntry& still : stills) {
+            page.files.push_back(still.files);
+            page.scenario.push_back(still.replay);
+        }
+    }
+    return pages;
+}
 
 std::string L(const std::string& key) { return screens::LabelFrom(album_widgets::kLabels, key); }
 
@@ -96,7 +110,8 @@
     return ScreenCanvas(paths::kCanvas, {show, album::ExtrasBackButton(At({10, -160}, {135, 80})), hide, view});
 }
 
-// Makes the widgets first, then the CGmode component, and then fills that component page by page.
+// Makes the widgets first, then the CGmode component with the stills of all pages, settles the
+// reward still, and then binds the widgets page by page.
 // The tree has to exist before any path can be bound.
 void Build(engine::Scene& scene) {
     engine::BuildScope scope;
@@ -105,26 +120,28 @@
     album::WireExtrasBack(canvas);
     auto* screen = scene.CreateRoot("CGmode")->AddComponent<CGmode>();
     engine::Ref<CGmode> self = screen;
-    // Page data, page objects, button holders and focus keepers are pushed once per turn, so index
-    // p means the same page in all four lists of the screen.
+    screen->pages = PageData();
+    // The reward is marked here, with the stills of all pages known and no lock state read yet.
+    // The screen's Awake does the same, but it runs only when the scope closes, which is too late
+    // for the look of the reward's button.
+    screen->UnlockReward();
+    // Page objects, button holders and focus keepers are pushed once per turn, so index p means
+    // the same page in these three lists as in the page data.
     for (int p = 0; p < paths::kPages; ++p) {
-        CGmode::Page page;
-        std::vector<std::string> all;
+        CGmode::Page& page = screen->pages[p];
         engine::GameObject* holder = bind.Object(paths::Buttons(p));
         auto* keeper = holder->AddComponent<SetFocusButton>();
-        // Files, replays and buttons also grow in step: index i is the same still in each of the
-        // page's lists.
+        // One button is pushed per still, so index i is the same still in each of the page's
+        // lists.
         for (int i = 0; i < paths::kPerPage; ++i) {
-            const std::string files = kStills[p][i].files;
-            page.files.push_back(files);
-            page.scenario.push_back(kStills[p][i].replay);
-            all.push_back(files);
+            const std::string files = page.files[i];
             auto* button = bind.Get<engine::Button>(paths::Still(p, i));
             page.buttons.push_back(button);
             // The page's first still is where the focus starts on that page.
             if (i == 0) keeper->startfocus = button;
-            // The lock state is read once, while the scene is built. A still unlocked later shows
-            // its thumbnail the next time the scene is built.
+            // The lock state is read once, while the scene is built, which is why the reward is
+            // settled before this loop. A still unlocked later shows its thumbnail the next time
+            // the scene is built.
             if (CGmode::Unlocked(files)) {
                 if (auto* image = button->GetComponent<engine::Image>()) {
                     // A still may be made of several pieces, and the first one stands for it in
@@ -146,9 +163,7 @@
             });
         }
         // The counter gets the page's own six names, so each page counts separately.
-        bind.Object(paths::Count(p))->AddComponent<CGmode_AlreadyReadNumCheck>()->filenames = all;
-        // The page is moved, not copied, so it must not be read after this line.
-        screen->pages.push_back(std::move(page));
+        bind.Object(paths::Count(p))->AddComponent<CGmode_AlreadyReadNumCheck>()->filenames = page.files;
         screen->Pages.push_back(bind.Object(paths::Page(p)));
         screen->Buttons.push_back(holder);
         screen->SetFocusButtons.push_back(keeper);
